When a journey fails, its evidence goes with it. The fixture takes down the program and its temporary data directory, so the settings, books and logs the program wrote cannot be looked at afterwards. Setting `JOURNEY_KEEP` to a directory should make a failed journey leave a folder there, named after the test. It should hold the data files, a picture of the main window if there was one, and a text of the windows seen and the modem commands with their times. A newer failure of the same test replaces the folder, and stderr says where it is. Without the variable nothing changes.

The destructor of `Journey` resets `startup_`, `program_`, `main_` and `ctx_`, and then the members go. One of those members is `dir`, the temporary data directory, which is deleted with its contents. That suits a passing journey. After a failing one, it destroys what I would want to read next: the settings file, the books, the logs and the state of the main window.

What remains is the text of the failed checks. A check that compares one box of the main window tells me that one value was wrong. It does not tell me what the neighbouring boxes showed, what the program had written to disk, or which command the modem received last. The only way to learn that today is to add prints to the test and run it again, which is a poor way to study a failure that depends on timing.

I make this an option read from the environment, because `JOURNEY_TRACE` already sets that style for the journeys and no test body has to change. The value is a directory, so one setting answers both whether to keep anything and where. If `JOURNEY_KEEP` is unset or empty, `KeepFolder()` returns an empty string and the destructor goes straight on to the four resets, in the same order as now.

The destructor is the right moment. `Run()` would be too early, because many checks stand in the test body after `Run()` has returned, and their failures would be missed. GoogleTest still treats the test as current while its fixture is destroyed, so both `HasFailure()` and `current_test_info()` are valid there. The work has to come before `startup_.reset()`, since the picture needs `main_` alive and the files should be as the test left them, without whatever the program may still write while it is taken down.

A simpler idea is to leave the temporary directory undeleted. That would need a change to `TempDataDir`, which other tests probably use as well, and it would leave directories with random names that hold neither the picture nor the modem traffic. Copying keeps the change inside the journey fixture and gives each failure a name I can find again.

Relative paths need care. Each journey makes its own data directory the current one, so a relative `JOURNEY_KEEP` resolved in the destructor would point into the very directory about to be deleted. I therefore read the current directory into `kStartDir` before `main()` runs and resolve against that. Suppose the binary is started in `/work/build` with `JOURNEY_KEEP=kept`, and a test `Redial` of a suite `DialJourney` fails. At present nothing is left. With the new lines the folder is `/work/build/kept/DialJourney.Redial`. An absolute value is used as it is, because `QDir::filePath` returns absolute names unchanged.

The names of parameterised tests contain slashes, which would turn into nested directories. I replace them with underscores, so a suite `Menus/Walk` with a test `Opens/3` gives the single folder `Menus_Walk.Opens_3`. The folder is also cleared before it is filled. `QFile::copy` refuses to overwrite, so without the clearing a second failure would leave the older files in place and mix two runs. Only the folder of that one test is removed, not the directory the user named.

The data files go into a `data` subfolder, so that `main.png` and `journey.txt` cannot collide with a file of the program. `CopyFiles` walks subdirectories and includes hidden files, because a hidden file in the data directory may be just the one that explains a failure. Its filter leaves out sockets and pipes, which matters because copying a pipe could block. The source is `dataPath` when it is set and `dir.Path()` otherwise, which also covers a test that fails before it ever calls `Run()`.

In that same case `main_` is null, so the picture is skipped and that does not count as an error. When the window exists, `grab()` renders it even if it has already been closed, so a journey that ran to its end and failed a later check still gets its picture. The picture shows the main window alone. A dialog that was in the way appears by caption in the text instead, through `person.seen`.

The text puts the person and the modem side by side. If steps are left over, it begins with the next step. Then come the windows seen, the modem commands with their times, and the moment of the close if the close box was used. A dial command `ATDT5550123` that came at 812 ms reads `modem at 812 ms: ATDT5550123`, and a close at 900 ms reads `close box at 900 ms`. Both times are on the modem's clock, so it is plain which commands came after the close.

Keeping the evidence must not change a verdict. If a file cannot be copied or the target cannot be written, I add no failed expectation; the stderr line then says `journey kept in part in` instead of `journey kept in`, followed by the folder. The test has already failed at that point, and a second failure about the copying would only distract from the first. A journey ended by the watchdog is a different matter: the whole process ends there, so the destructor does not run and no folder is written.

To pin this down, I would make a check fail on purpose, with the variable set to a relative directory, and look for the three parts of the folder under the directory the binary was started in. Failing it a second time with one data file fewer should leave no trace of that file. A passing journey with the variable set should create no folder, and a failing one without it should print no new line. An automated test of this would need a child process or GoogleTest's failure interception, so I leave it as a check by hand.

@@ -5,13 +5,22 @@
  * is queueing. Run() then makes the objects in order of dependence, starts the program and lets
  * the event loop play the steps. The objects outlive Run(), so a test can still inspect them until
  * the destructor takes them down.
+ *
+ * With JOURNEY_KEEP set to a directory, a failed journey leaves a folder named after the test there:
+ * the data files, a picture of the main window, and a text of the windows seen and the modem
+ * commands. A relative directory is taken from where the test binary was started.
  */
 #include "journey.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QtTest/QTest>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +37,47 @@
 
 constexpr int kWatchdogSeconds = 30;
 
+// Read before main(), because each journey makes its own data directory the current one.
+const QString kStartDir = QDir::currentPath();
+
+// The folder for what a failed journey leaves; empty when JOURNEY_KEEP is not set.
+QString KeepFolder() {
+    const QString keep = qEnvironmentVariable("JOURNEY_KEEP");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep.isEmpty() || test == nullptr) return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(u'/', u'_');
+    return QDir(QDir(kStartDir).filePath(keep)).filePath(name);
+}
+
+// Copies the files under `from`, subdirectories included, to `to`. False when any was not copied;
+// the others are copied all the same.
+bool CopyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool ok = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        ok = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && ok;
+    }
+    return ok;
+}
+
+// What the person met and the modem received, one line each; the times are on the modem's clock.
+QByteArray ReportText(const Person& person, const ModemPeer& modem, qint64 closedAtMs) {
+    QStringList lines;
+    if (!person.Done()) lines << QStringLiteral("next step: ") + person.NextStep();
+    for (const QString& window : person.seen) lines << QStringLiteral("window seen: ") + window;
+    for (const ModemPeer::Command& c : modem.commands)
+        lines << QStringLiteral("modem at %1 ms: ").arg(c.atMs) + QString::fromLatin1(c.text);
+    if (closedAtMs >= 0) lines << QStringLiteral("close box at %1 ms").arg(closedAtMs);
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
 }  // namespace
 
 Journey::Journey() {
@@ -39,6 +89,21 @@
 // Takes the objects down in the reverse of the order Run() made them, as each was built from
 // earlier ones. The modem and pty members go after this body.
 Journey::~Journey() {
+    // Kept while the window still exists and the files are as the test left them.
+    const QString keep = HasFailure() ? KeepFolder() : QString();
+    if (!keep.isEmpty()) {
+        // QFile::copy does not overwrite, so the folder of an earlier failure goes first.
+        bool ok = QDir(keep).removeRecursively();
+        ok = CopyFiles(dataPath.isEmpty() ? dir.Path() : dataPath,
+                       keep + QStringLiteral("/data")) && ok;
+        if (main_) ok = main_->grab().save(keep + QStringLiteral("/main.png")) && ok;
+        const QByteArray text = ReportText(person, *modem, closedAtMs);
+        QFile report(keep + QStringLiteral("/journey.txt"));
+        ok = report.open(QIODevice::WriteOnly) && report.write(text) == text.size() &&
+             report.flush() && ok;
+        std::fprintf(stderr, "%s %s\n", ok ? "journey kept in" : "journey kept in part in",
+                     qPrintable(keep));
+    }
     startup_.reset();
     program_.reset();
     main_.reset();
